When the preview stops a page, its answer describes only the moment of the stop: the query that was waiting, or the place the run had reached. A page that asks thousands of quick queries is therefore blamed on whichever one was open, and a page that was slow because of an earlier query is blamed on a repeat.

The answer should also say how many queries had been answered and how long they took. Where they used up most of the allowed time, its advice should fit that. A stop in the extra run without translators' marks should be described from that run.

`answerStopped` builds the answer for a run that went beyond its limits. It has two outcomes. If a query is open, it quotes that query and advises looking for missing joins or a missing index. Otherwise it says that the run was at the place below and names a repeat with a very great number as the usual cause. Both describe the instant of the stop, and neither looks at what the run did before it.

That is weakest where the time went into queries. Take a page whose body asks a small query for each row. Nearly all its time is spent waiting for answers, so the stop will most likely fall while one of them is open. The author is then told to look for missing joins in a query that may take only a few milliseconds. The real trouble is that it is asked thousands of times.

The opposite case is also misleading. If one query takes most of the time and is answered, and the stop comes later in ordinary template work, the present text mentions no query at all. The author goes looking for a repeat that may be harmless.

The data for a better answer is already in the trace. Each `TraceQuery` has `microseconds`, `isOpen` and its text, and `MAX_PAGE_SECONDS` is the longest time a page may take, 20 seconds. So nothing new needs to be measured, and the summary can be computed at the moment of the stop. I assume that `microseconds` is filled in when a query is answered, which its place beside `isOpen` suggests; that is worth checking in the observer.

I add up the answered queries only: their count, their total time and the slowest one. The open query is left out, because its duration is probably not recorded yet and it already has its own sentence. The sum goes in front of the existing text as a sentence about the page, so the "It" that follows still refers to the page. With no answered query that sentence is empty, and the text reads as it does today.

The advice changes only when answered queries took more than half of `MAX_PAGE_SECONDS`, that is, more than 10 seconds. A run gets at most 20 seconds, so beyond that point it is true that most of the time went into queries, whatever the run's exact length. Comparing with the fixed limit also avoids relying on the trace's total time, which is probably only set when a run ends normally.

Past that threshold there are two different remedies. If the slowest query took more than half of the queries' total, the answer quotes it with its time and gives the join and index advice for it. If not, many queries share the time, and the answer explains that a query inside a body is asked anew each time and suggests asking once with a join. Exactly half counts as shared, because the comparison is strict.

I considered grouping the queries by command, so that the answer could say which one ran most often. Query text is a poor key, since it may differ from row to row when values are placed into it, and a line number alone would confuse commands in different templates. The slowest query and the total are enough to choose between the two remedies, so I leave grouping out.

The two outcomes use the new advice differently. With a query open, it replaces the old hint, because the open query cannot have taken most of the time if answered ones took over half of the limit. With no query open, the advice goes in front of the sentence about repeats, which stays. A run can also be stopped for the size of its page, and a repeat is still a likely cause of that, even where queries were slow.

Here is an example with a query open. Suppose 4000 queries have been answered in 4,500 microseconds each, and one more is waiting. Today the text is only "It waited for the answer to the query: " and the query, with the advice to look at it. Now the text begins "The page had 4000 queries answered, in 18.0 seconds altogether." The total of 18,000,000 microseconds is over 10,000,000, and 4,500 is far below half of the total, so the hint speaks of queries asked anew each time.

Now suppose three queries were answered in 0.2, 14 and 0.3 seconds, and the stop comes with none open. Today the answer is "It was at the place below." and the hint about repeats. Now it first says that the page had 3 queries answered in 14.5 seconds altogether, and the hint begins with the 14.0 second query in quotes. If the three had taken 0.02 seconds in total instead, the text would say "less than 0.1 seconds" rather than a bare zero, and the hint would stay as it is now.

There is one more thing to fix for the figures to be right. `runPlain` runs the page again without marks, using the trace of its own job, `plain`, but its `stop` callback hands over only `job`. `answerStopped` then reads `job.trace`, which belongs to the first run. Summing queries from there would describe the wrong run, and the place already comes from the wrong one. So the function now takes the trace that was stopped, and each callback passes its own. The answer itself still goes through `job`, which holds the request. `plain` is captured by reference just as `job` is, and it exists for as long as its run does.

The advice about slow queries is now used in two places, so I keep its wording in one constant, and the hint for a single slow open query reads exactly as before. Query texts already appear in `trouble.text`, and hints already contain characters such as the angle brackets of `<!DOCTYPE html>`, so quoting a query in a hint should need no extra escaping here; the page that shows it probably escapes both fields alike.

Tests should pin down the choices, not just the presence of a number. Useful cases are a stop with no answered queries, where text and hint match today's; a total of exactly 10 seconds, which must not change the advice, and one just above, which must; one dominant query against many equal ones; and one answered query, which has its own wording. A stop in the run without marks should report that run's place and queries. Filling a trace by hand is probably the easiest way to cover these without waiting out the real limit.

@@ -2,6 +2,7 @@
  * none, or why it breaks off. */
 #include "render.h"
 
+#include <stdio.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -90,10 +91,71 @@
     return trouble;
 }
 
-// Answers for a run that was stopped, and ends the process.
-static void answerStopped(Job &job, const char *why)
-{
-    Trace &trace = job.trace;
+// What the answered queries of a run have taken.
+struct QueryTimes {
+    size_t count = 0;
+    int64_t microseconds = 0;
+    const TraceQuery *slowest = nullptr; // borrowed from the trace; null without any
+};
+
+static QueryTimes timesOf(const Trace &trace)
+{
+    QueryTimes times;
+    for (const TraceQuery &query : trace.queries) {
+        if (query.isOpen)
+            continue;
+        ++times.count;
+        times.microseconds += query.microseconds;
+        if (!times.slowest || query.microseconds > times.slowest->microseconds)
+            times.slowest = &query;
+    }
+    return times;
+}
+
+static string secondsOf(int64_t microseconds)
+{
+    if (microseconds < 100000)
+        return "less than 0.1 seconds";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
+// A sentence to stand in front of others, with the blank behind it; empty without queries.
+static string tellQueries(const QueryTimes &times)
+{
+    if (times.count == 0)
+        return "";
+    if (times.count == 1)
+        return "The page had one query answered, in " + secondsOf(times.microseconds) + ". ";
+    return "The page had " + std::to_string(times.count) + " queries answered, in " +
+           secondsOf(times.microseconds) + " altogether. ";
+}
+
+static constexpr char slowQuery[] = "tables that nothing joins, or a column that is "
+                                    "compared in each row and has no index, make one slow.";
+
+// What to do about the answered queries, if they took most of the time that a page has; else
+// empty.
+static string blameQueries(const QueryTimes &times)
+{
+    static constexpr int64_t limit = int64_t{MAX_PAGE_SECONDS} * 1000000;
+    if (times.microseconds <= limit / 2)
+        return "";
+    if (times.slowest->microseconds > times.microseconds / 2)
+        return "The slowest query took " + secondsOf(times.slowest->microseconds) + ": \"" +
+               times.slowest->text + "\". Look at it: " + slowQuery;
+    return "Most of the time went into queries, and no single one is to blame: a query in the "
+           "body of another, or of a repeat, is asked anew each time. Ask once, with a join, for "
+           "what they bring together.";
+}
+
+// Answers for a run that was stopped, and ends the process. trace: of that run, which is not
+// the job's own when the page was run without marks.
+static void answerStopped(Job &job, Trace &trace, const char *why)
+{
+    const QueryTimes times = timesOf(trace);
+    const string blamed = blameQueries(times);
     Trouble trouble;
     trouble.title = why;
     trouble.place = tracePlace(trace);
@@ -102,13 +164,15 @@
         TraceQuery &query = trace.queries.back();
         query.problem = "It was not done when the page was stopped.";
         trouble.place = query.place;
-        trouble.text = "It waited for the answer to the query: " + query.text;
-        trouble.hint = "Look at the query: tables that nothing joins, or a column that is "
-                       "compared in each row and has no index, make one slow.";
+        trouble.text =
+            tellQueries(times) + "It waited for the answer to the query: " + query.text;
+        trouble.hint = blamed.empty() ? string("Look at the query: ") + slowQuery : blamed;
     } else {
-        trouble.text = "It was at the place below.";
+        trouble.text = tellQueries(times) + "It was at the place below.";
         trouble.hint = "A repeat with a very great number, or one within another, is the usual "
                        "cause.";
+        if (!blamed.empty()) // the repeat stays: the page may have been stopped for its size
+            trouble.hint = blamed + " " + trouble.hint;
     }
     _exit(answerTrouble(job, "500 Internal Server Error", trouble));
 }
@@ -122,7 +186,9 @@
     string why;
     root = rootFolder(job.work, 0);
     systemRoot = root.c_str();
-    plain.trace.stop = [&job](const char *cause) { answerStopped(job, cause); };
+    plain.trace.stop = [&job, &plain](const char *cause) {
+        answerStopped(job, plain.trace, cause);
+    };
     Interpreter *interpreter =
         traceOpen(plain.trace, job.config, &why) ? traceInterpreter(plain.trace) : nullptr;
     if (interpreter) {
@@ -178,7 +244,7 @@
     if (!interpreter)
         return answerTrouble(job, "500 Internal Server Error",
                              {"Out of memory", "There was none to make the page."});
-    job.trace.stop = [&job](const char *cause) { answerStopped(job, cause); };
+    job.trace.stop = [&job](const char *cause) { answerStopped(job, job.trace, cause); };
     setVariables(job, interpreter);
     const string made = traceRun(job.trace, interpreter, page);
     blameMarks(job, page);
